A dialog whose model changes on its own, for example from a posted progress report, falls out of step with its window. If the model ends that way, the window stays open until the user does something, so a modal run does not return. New captions for buttons, check boxes and radio buttons, and new text for an existing field label, do not appear. Progress bars look full far too early when the total exceeds the int range, and ignore a count past its total. The window should close or hide with the model, show the current captions, and draw the true share of the work, full once the total is passed.

The window is meant to be a picture of the model, and for user actions that mostly holds: Served looks at model_.Ended() and either closes the window or calls Refresh. The weak side is the other direction, where the model changes without a click or a keystroke. A long job that reports through Post and then calls Changed is the typical case, and such a dialog goes wrong in three ways: at its end, in its captions and in its progress bar.

The first cause is the callback set in the constructor. model_.onChanged calls Refresh directly, and Refresh only copies values into widgets. The test for Ended stands in Served, which this path bypasses. When a posted call ends the model and reports the change, the widgets are redrawn and the window stays where it is. IDialogHost promises that RunModal returns once the model has ended the dialog, and here it does not return until a later user action happens to reach Served.

Take a modal dialog whose last posted step calls End(IDOK) and then Changed. Under the present lines, the callback runs Refresh, done is not called, and the user looks at a finished dialog that waits for a click. With the callback going to Served, Ended is true and isModal is true, so done(1) runs, because IDOK is 1, and the modal loop can finish. For a modeless dialog, the same path reaches hide, which matters because End has already set the model's visible flag to false while the window is still on the screen.

I prefer to send the callback through Served rather than put a second Ended test into Refresh. Refresh also runs from the constructor, where closing would make no sense, and ShowModeless probably relies on it as a plain redraw too. Served already holds the rule for what an ended model means, so using it keeps that rule in one place. While the model has not ended, Served just returns Refresh(), so an ordinary change report does exactly what it does today.

One consequence needs checking. A model handler can call End and then Changed during a click. Served then runs once from the callback and once more from the click handler, so done or hide is called twice. The second call finds the window already hidden and leaves it so, and done stores the model's current result again. I see no need for a guard, and a guard based on visibility could lose a result that the model changes between the two calls. A comment at Served should say that the double call is expected.

Another consequence concerns a model that has ended and whose window is shown again without Reopen. A change report would now hide that window, where today it only redraws it. The model class documents Reopen as the start of a new showing, and the first user action on such a window hides it already, so the callback now follows the rule that user actions follow. The destructor still clears onChanged, so the callback cannot reach a window that is gone.

The second cause is in the switch of Refresh. The Button case is a bare break, and the case shared by Check and Radio sets only the checked state. The model has SetLabel for any control, so a tool can turn Cancel into Close when its work is done, but the button keeps its old caption. The label in front of a field has the same gap: the line that looks it up in labels_ sets its visibility and nothing else.

The repair is to copy c.label in these places just as the Text case probably does already. Text(c.label) goes to setText on the button or box, and to the QLabel found in labels_. That map holds plain QWidget pointers, so a cast to QLabel is needed; Build probably puts only QLabel objects there. Setting an unchanged caption is harmless, because these Qt setters return early when the text is the same, so frequent progress reports cause no extra repainting.

A field that has no entry in labels_ stays as it is, since the lookup still tests for the end of the map. I do not want to create labels during a redraw, because that would change the grid and move the field. Captions can therefore change freely, while the set of widgets stays the one that Build made. The comment at the top of the file says that ids and kinds must not change, and it is worth adding there that captions may.

The third cause is how a 64-bit count reaches an int progress bar. Today progressMax and progress are each clamped to INT32_MAX on their own. That keeps both numbers legal but destroys their ratio. With a progress of 3000000000 and a maximum of 6000000000, both become 2147483647, so the bar shows a full range although half of the work is still to come. From the point where progress passes 2147483647, the bar does not move again.

Dividing both numbers by one whole step keeps the ratio. The step is (max - 1) / INT32_MAX + 1, which is 1 for every positive maximum that fits into int, including INT32_MAX itself, so small totals keep their exact range. For 6000000000 the step is 3, the range becomes 0 to 2000000000 and the value 1000000000, which is half. I considered a fixed range such as 0 to 1000, but that would change the range and value of every small bar and coarsen them for no gain.

A count above its total needs care as well. The bar ignores a value outside its range, as the present comment says, so a progress of 120 with a maximum of 100 leaves the bar at whatever it showed before, say 90. Scaling alone would carry this over to large totals, which today at least show as full. I therefore clamp the progress to the total before dividing, so 120 of 100 gives 100, and 7000000000 of 6000000000 gives 2000000000 of 2000000000.

A maximum of 0 must stay the busy indicator, and a negative maximum is treated as 0 today. Both go through a separate branch that sets the range 0 to 0 and clamps the value to the int range as before, which also keeps a zero total away from the step formula. The arithmetic needs enough lines and comments that it belongs in a small function beside Text and Name rather than inside the switch. The order of setRange before setValue has to survive the move.

Tests should drive the model from outside the widgets. One should end a modal model from a posted call and expect RunModal to return, and another should do the same for a modeless one and expect a hidden window. A third should relabel a button, a check box, a radio button and a labelled edit, report the change, and read the captions back. For the bar, I would pin 50 of 100, 3000000000 of 6000000000, 120 of 100, and a maximum of exactly 2147483647, where the range must stay unscaled.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog model as a Qt window and keeps the two in step. A user action goes to the model
  * first; Served then closes or hides the window if the model has ended, or else has Refresh copy
- * the model's state back into the widgets, so the model decides what is shown. Refresh finds
- * widgets by control id and casts them by kind, so the controls' ids and kinds must stay as they
- * were when Build ran. The host makes a window for the length of a modal run, and keeps one for
- * each modeless model.
+ * the model's state back into the widgets, so the model decides what is shown. A change that the
+ * model reports on its own, such as a posted step of a long job, goes through Served as well.
+ * Refresh finds widgets by control id and casts them by kind, so the controls' ids and kinds must
+ * stay as they were when Build ran; their captions may change. The host makes a window for the
+ * length of a modal run, and keeps one for each modeless model.
  */
 #include "QvTestQtDialogs.h"
 
@@ -34,6 +35,25 @@
 
 QString Name(int id) { return QString::number(id); }
 
+// Shows a count of the model on a bar. The model counts in 64 bits and the bar in int, so a large
+// total and its progress are divided by the same step, which keeps the share of the bar that is
+// filled: 3000000000 of 6000000000 becomes 1000000000 of 2000000000. The range always goes first,
+// because the bar ignores a value outside it.
+void ShowProgress(QProgressBar* bar, int64_t progress, int64_t max) {
+  // Without a total there is no share to show; a maximum of 0 gives Qt's busy indicator.
+  if (max <= 0) {
+    bar->setRange(0, 0);
+    bar->setValue(static_cast<int>(std::clamp<int64_t>(progress, 0, INT32_MAX)));
+    return;
+  }
+  // The smallest step that brings the total into int: 1 up to INT32_MAX itself, so that a total
+  // that fits is shown as it is.
+  const int64_t step = (max - 1) / INT32_MAX + 1;
+  bar->setRange(0, static_cast<int>(max / step));
+  // A count past its total shows a full bar.
+  bar->setValue(static_cast<int>(std::clamp<int64_t>(progress, 0, max) / step));
+}
+
 }  // namespace
 
 ModelDialog::ModelDialog(DialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -43,7 +63,9 @@
   // once both are done.
   Build();
   Refresh();
-  model_.onChanged = [this] { Refresh(); };
+  // Served rather than Refresh: the model may also have ended outside a user action, and then the
+  // window has to go, or a modal run would wait for a click that is no longer needed.
+  model_.onChanged = [this] { Served(); };
 }
 
 // The callback captures this window, so it is cleared before the model could call a window that is
@@ -223,7 +245,12 @@
         break;
       }
       case ControlKind::Check:
-      case ControlKind::Radio: static_cast<QAbstractButton*>(widget)->setChecked(c.checked); break;
+      case ControlKind::Radio: {
+        auto* box = static_cast<QAbstractButton*>(widget);
+        box->setText(Text(c.label));
+        box->setChecked(c.checked);
+        break;
+      }
       case ControlKind::Combo: {
         auto* list = static_cast<QComboBox*>(widget);
         QStringList items;
@@ -239,20 +266,19 @@
         list->setCurrentIndex(c.selected);
         break;
       }
-      case ControlKind::Button: break;
-      case ControlKind::Progress: {
-        auto* bar = static_cast<QProgressBar*>(widget);
-        // The model counts in 64 bits and the bar in int, so 5000000000 becomes 2147483647. The
-        // range goes first because the bar ignores a value outside it; a maximum of 0 shows Qt's
-        // busy indicator.
-        bar->setRange(0, static_cast<int>(std::clamp<int64_t>(c.progressMax, 0, INT32_MAX)));
-        bar->setValue(static_cast<int>(std::clamp<int64_t>(c.progress, 0, INT32_MAX)));
-        break;
-      }
+      // A tool may rename a button as its work goes on, say from Cancel to Close.
+      case ControlKind::Button: static_cast<QPushButton*>(widget)->setText(Text(c.label)); break;
+      case ControlKind::Progress:
+        ShowProgress(static_cast<QProgressBar*>(widget), c.progress, c.progressMax);
+        break;
     }
     widget->setEnabled(c.enabled);
     widget->setVisible(c.visible);
-    if (auto label = labels_.find(c.id); label != labels_.end()) label->second->setVisible(c.visible);
+    // The label before a field follows the field's caption and is shown and hidden with it.
+    if (auto label = labels_.find(c.id); label != labels_.end()) {
+      static_cast<QLabel*>(label->second)->setText(Text(c.label));
+      label->second->setVisible(c.visible);
+    }
   }
   // The request is cleared once served, so that later redraws leave the focus where the user puts
   // it.
@@ -262,6 +288,9 @@
   }
 }
 
+// Runs after each user action and whenever the model reports a change of its own. A handler that
+// ends the model and also reports the change brings an ended model here twice; the second call
+// finds the window hidden and only stores the result again.
 void ModelDialog::Served() {
   if (!model_.Ended()) return Refresh();
   if (isModal()) {
